The mirroring test checks that the rear plays beside a playing front before any picture arrives, so a rear wrongly set to hold would still pass. Make the tests catch that, and a late time message from the old rear player pausing the new one.

The rear player holds beside a paused front by playing first and pausing once a time message past 0 arrives. The last check in the mirroring test ignores that delay. It calls TogglePlay and SetRearMirrored(false), then immediately expects rear.paused to be false. FakePlayer::Play clears paused, so the flag is false at that moment whether or not the hold is armed. The check therefore cannot fail for the fault it names.

The decisive moment is the first time message. I fire PlayerEvent::Time(5100) on the rear and pump the host before the existing expectation. If the hold were wrongly armed, the present lines would still read paused as false and pass, whereas with the event delivered paused would become true and the expectation would fail. In the correct case the rear keeps playing and the result stays false. The paused half needs the opposite check: before Time(5067) arrives the rear must still be playing, otherwise the later EXPECT_TRUE could be met by a player that was paused too early and never drew its picture.

The generation check has a similar gap. It shows that RearGeneration grows, and its text says the old player's messages are dropped, but no old message is ever delivered there. A separate test suits this better than queuing a message in the middle of the exact log comparison. It steps once so that the front is paused, fires Time(5000) on the rear without pumping, mirrors, and only then pumps. That message belongs to the earlier media, so rear.paused must stay false. A fresh Time(5067) must then set it to true, which proves that the hold was armed all along and that the first expectation is not passing for lack of one.

I rely on the rule that each player message carries the generation of its media and is dropped once that generation has moved on. The program itself needs no change for this, and the existing expectations all stay.

@@ -94,6 +94,7 @@
     EXPECT_EQ(log, (Log{"rear.SetMirrored on", "rear.SetVolume 0", "rear.SetRate 1.0", "rear.SetWindow 12", "rear.Open " + P("MOVIE/MOVI0001R.MOV"),
                         "rear.SetVolume 0", "rear.SetRate 1.0", "rear.Play", "rear.SetTime 5067"}));
     EXPECT_GT(control.RearGeneration(), generation) << "the old player's messages are dropped";
+    EXPECT_FALSE(rear.paused) << "it plays until its first picture is there";
     rear.Fire(PlayerEvent::Time(5067));
     host.Pump();
     EXPECT_TRUE(rear.paused) << "held at its first picture beside the paused front";
@@ -104,7 +105,24 @@
     control.TogglePlay();
     control.SetRearMirrored(false);
     EXPECT_FALSE(rear.mirrored);
+    rear.Fire(PlayerEvent::Time(5100));
+    host.Pump();
     EXPECT_FALSE(rear.paused) << "beside a playing front the rear plays";
+}
+
+// A time the old rear player posted before the mirror may arrive after it; only a time of the
+// new player says that its first picture is there.
+TEST_F(PlaybackStepTest, ATimeOfTheOldRearPlayerDoesNotHoldTheNewOne)
+{
+    control.StepFrame(FrameStep::Forward);
+    rear.Fire(PlayerEvent::Time(5000));  // still in the queue when the player is re-created
+    control.SetRearMirrored(true);
+    host.Pump();
+    EXPECT_FALSE(rear.paused) << "the old player's time does not count";
+
+    rear.Fire(PlayerEvent::Time(5067));
+    host.Pump();
+    EXPECT_TRUE(rear.paused) << "the new player's does";
 }
 
 TEST_F(PlaybackStepTest, ANewSourceResetsTheZoom)
